When no basic-audio entry is left in the new EDID's audio list, the library adds its own: 2-channel PCM at 32, 44.1 and 48 kHz with 16 and 24 bit. It does so even when the sink filter is on and the sink's PCM formats take less, so a source may pick a rate or sample size that the sink never listed. With the sink filter on, the added entry should offer only what one of the sink's PCM formats takes, favouring the most sample rates. If none takes any of it, or the filter is off, the entry stays as it is today.

The entry that `ensure_basic_audio` adds is a fixed constant. Once the walk over `formats` finds nothing that `is_basic_audio` accepts, the function prepends `basic` with `frequencies` 0x07 and `pcm_bits` 0x05, that is 32, 44.1 and 48 kHz at 16 and 24 bit. The function receives only the list, the arena and the journal, so it cannot know what the sink lists or whether the sink filter is on.

That is awkward when the filter is on. The user has then asked for an audio list that respects the sink, yet the one entry that the library invents itself ignores the sink. The source reads the EDID and may choose 24-bit PCM at 32 kHz, although the sink only lists 16 bit at 48 kHz. The likely outcome is silence or noise, and the cause is hard to find because the entry looks harmless.

A concrete input shows it. Suppose the filter is on, the chosen formats contain no basic audio, and the sink lists one PCM format with `channels` 2, `frequencies` 0x04 and `pcm_bits` 0x01. The present lines prepend 0x07 and 0x05 regardless. I want the entry to carry 0x04 and 0x01 instead, which are the intersections of the two masks. The sink then receives nothing beyond its own descriptor.

The first requirement is access to the sink and the settings. `inputs_t` holds both, along with the arena, so `ensure_basic_audio` can take `inputs` in place of the bare arena pointer. The call at the end of `_filter_audio_formats` already has `inputs` at hand. The function sits in the anonymous namespace, so its parameter list can change without touching any other file, and the public signature that `compose.cpp` calls stays as it is.

The obvious shortcut is to pass the constant to `_audio_format_in_downstream_sink`. By its declared contract, it narrows a format to what the sink's first format like it takes. That is too little here, because a sink may list several PCM formats. If the first one carries only 176.4 and 192 kHz, the result would probably have no basic rate at all, although a later format would do. I therefore look at each of the sink's PCM formats and judge the result myself.

For a single sink format the rule is short. It must be `audio_pcm`, and its `channels` must be at least 2, because that field is a maximum, so an 8-channel format also takes stereo. The two masks are then intersected with those of the constant. If no rate or no sample size remains, the format contributes nothing, since an audio descriptor with an empty mask would offer the source nothing usable.

With several usable sink formats I have to choose one. Merging their masks is tempting but wrong. One descriptor promises each of its sample sizes at each of its rates, so the union of a format with 48 kHz at 24 bit and another with 32 kHz at 16 bit would promise 32 kHz at 24 bit, which neither format lists. Taking the masks from one sink format keeps the promise true.

As the order of preference I take the number of rates first and the number of sample sizes second. Basic audio is mainly about reaching the three common rates, and a second sample size matters less than a source being able to send its native rate. On a full tie the earlier sink format stays, because the comparison is strict. That makes the result deterministic and keeps the sink's own order meaningful.

A second input shows the choice. The sink lists PCM with 2 channels, 0x60 and 0x07, and then PCM with 8 channels, 0x07 and 0x01. The first has no rate in common with 0x07 and drops out, while the second yields 0x07 and 0x01. The present lines give 0x07 and 0x05, so only the 24-bit promise disappears. If the first format had 0x04 instead of 0x60, it would yield one rate with two sizes, and the second would still win with its three rates.

There must be an answer when no sink format is usable, for example because the sink lists no PCM or only 20-bit PCM. Leaving out the entry would break the header's promise of basic audio in any case. I keep the full constant there, which is what is added today. I could reduce it to 16 bit for such sinks, but nothing in the sink's list supports that guess, so I leave this case alone.

With the filter off, the constant is likewise returned before the sink is consulted. The test is `audio_sink_filter == 1`, so any other value counts as off. The sink's list also needs some care, because `walk` reports a list that is not initialised or has the wrong tag. The mask stage has probably reported such a list already, so I ask `is_walkable` first, which prints nothing, and fall back to the full entry.

The rest of `ensure_basic_audio` can stay. The entry still has type `audio_pcm`, so the `code` in its journal entry does not change, and it still goes to the front through `prepend`. It also remains basic audio by the declared meaning of `is_basic_audio`, which asks for 2-channel PCM at 32, 44.1 or 48 kHz, because at least one of these rates is always left. A failed `prepend` still returns false.

Counting the set bits of a mask needs a helper from somewhere. `std::bitset` does it in the standard library and reads clearly, so I include `<bitset>`, and `<optional>` too because the new helpers use it directly. The constant moves up beside the `site` declaration, since the narrowing and the fallback both need it. The comment at the top of the file describes the basic-audio step, so it has to mention the sink filter as well.

Tests should pin down the two inputs above with the filter on, and the first of them with the filter off, where 0x07 and 0x05 must remain. A sink without PCM and a sink with only 1-channel PCM should both keep the full entry. One case should list two sink formats where more rates beat more sizes, and another should show that masks from different formats are not mixed. Existing cases whose sink takes the full basic rates at 16 and 24 bit see no difference, because the intersection then equals the constant.

@@ -5,8 +5,13 @@
  * in the source list, and a chosen format is appended. The duplicate checks look only at formats
  * already appended, so the platform's formats win over the sink's. Then formats whose type is
  * outside the audio mask are dropped, and a basic-audio entry is put in front if none is left.
+ * With the sink filter on, that entry offers only the rates and sample sizes that one PCM format
+ * of the sink takes, unless no format of the sink takes any of them.
  */
 #include "edid_composer/selection/audio_formats.h"
+
+#include <bitset>
+#include <optional>
 
 #include "edid_composer/selection/audio_mask.h"
 #include "edid_composer/selection/audio_matching.h"
@@ -19,6 +24,15 @@
 // Names the site that the helpers below log and allocate under, so their reports carry
 // _filter_audio_formats.
 REPORTS_AS(_filter_audio_formats);
+
+/// The most that the basic-audio entry of the library offers.
+constexpr short_audio_desc_t full_basic_audio{.type = audio_pcm,
+                                              .channels = 2,
+                                              .frequencies = 0x07,  // 32, 44.1 and 48 kHz
+                                              .pcm_bits = 0x05,     // 16 and 24 bit
+                                              .max_bitrate = 0,
+                                              .value = 0,
+                                              .wma_profile = 0};
 
 void trace_audio(const char *label, const short_audio_desc_t &audio) {
   if (!is_tracing()) return;
@@ -142,9 +156,46 @@
   return true;
 }
 
+/// The part of the full basic audio that one format of the sink takes; nothing when no rate or no
+/// sample size is left.
+std::optional<short_audio_desc_t> basic_audio_within(const short_audio_desc_t &sink_format) {
+  // The channels of a format are a maximum, so a multi-channel PCM format takes 2 channels too.
+  if (sink_format.type != audio_pcm || sink_format.channels < full_basic_audio.channels) return std::nullopt;
+  short_audio_desc_t audio = full_basic_audio;
+  audio.frequencies &= sink_format.frequencies;
+  audio.pcm_bits &= sink_format.pcm_bits;
+  if (audio.frequencies == 0 || audio.pcm_bits == 0) return std::nullopt;
+  return audio;
+}
+
+// More sample rates count first, and more sample sizes only among equal numbers of rates.
+bool offers_more(const short_audio_desc_t &a, const short_audio_desc_t &b) {
+  const auto rates_a = std::bitset<32>(a.frequencies).count();
+  const auto rates_b = std::bitset<32>(b.frequencies).count();
+  if (rates_a != rates_b) return rates_a > rates_b;
+  return std::bitset<32>(a.pcm_bits).count() > std::bitset<32>(b.pcm_bits).count();
+}
+
+/// The basic-audio entry to add: with the sink filter on, narrowed to the PCM format of the sink
+/// that takes most of it; the full one when the filter is off or no format of the sink takes any.
+short_audio_desc_t choose_basic_audio(const inputs_t &inputs) {
+  if (inputs.settings.audio_sink_filter != 1) return full_basic_audio;
+  // Asked first because the walk would report a list that is not sound.
+  if (!is_walkable<short_audio_desc_t>(inputs.sink.audio_list)) return full_basic_audio;
+  // Masks of several formats are not merged: an entry promises each of its sizes at each of its
+  // rates, and the sink may take a size at some rates only.
+  std::optional<short_audio_desc_t> best;
+  for (const auto &sink_format :
+       walk<const short_audio_desc_t>(LIST(&inputs.sink.audio_list, "&edid->audio_list"))) {
+    const std::optional<short_audio_desc_t> audio = basic_audio_within(sink_format);
+    if (audio && (!best || offers_more(*audio, *best))) best = audio;
+  }
+  return best.value_or(full_basic_audio);
+}
+
 // Runs after the mask filter, so the entry added here cannot be masked out; prepending also makes
 // it the entry that any later mask filtering never examines.
-bool ensure_basic_audio(ll_list_t *formats, entry_arena_t *arena, journal_t *journal) {
+bool ensure_basic_audio(const inputs_t &inputs, ll_list_t *formats, journal_t *journal) {
   for (const auto &audio : walk<const short_audio_desc_t>(LIST(formats, "formats"))) {
     LOG_TRACE("\tEntry:%d Channels:%d", audio.type, audio.channels);
     if (is_basic_audio(audio)) {
@@ -153,14 +204,8 @@
     }
   }
   LOG_TRACE("\tNo \"basic audio\" PCM 2-chan entry found. Adding one.");
-  constexpr short_audio_desc_t basic{.type = audio_pcm,
-                                     .channels = 2,
-                                     .frequencies = 0x07,  // 32, 44.1 and 48 kHz
-                                     .pcm_bits = 0x05,     // 16 and 24 bit
-                                     .max_bitrate = 0,
-                                     .value = 0,
-                                     .wma_profile = 0};
-  if (!appender_t<short_audio_desc_t>(formats, arena, site).prepend(basic)) return false;
+  const short_audio_desc_t basic = choose_basic_audio(inputs);
+  if (!appender_t<short_audio_desc_t>(formats, inputs.arena, site).prepend(basic)) return false;
   journal->note({.subject = COMPOSE_SUBJECT_AUDIO_FORMAT,
                  .origin = COMPOSE_ORIGIN_LIBRARY,
                  .code = basic.type,
@@ -193,7 +238,7 @@
   if (sink_filter) mask &= _create_audio_mask(&inputs.sink.audio_list);
   // The first entry of the list is exempt from the mask.
   _filter_audio_list_with_mask(formats, mask, inputs.arena, journal);
-  return ensure_basic_audio(formats, inputs.arena, journal);
+  return ensure_basic_audio(inputs, formats, journal);
 }
 
 }  // namespace edid_composer
